The tests of the database command line trust an exit code even when the tool did not start, hung or crashed; one test has a separate check for that. Every run in these tests should fail clearly unless the tool ends by itself. Some behaviour is also unpinned: an empty line as the end of a statement in a file, a failing later statement in a file, the first world surviving a refused second one, engine names in mixed case, a damaged password setting, and the exit code of a refused login. Please cover these, keeping the present checks.

The shared helper `dorvexdb` starts the tool, calls `waitForFinished(60000)` and throws the result away. It then returns `exitCode()` and both output streams as if the run had ended normally. The struct `Cikti` has no place to say that the tool never started, was still running after 60000 milliseconds or died on a signal, so a test that calls the helper cannot find out.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. In practice a `QProcess` that failed to start or is still running reports 0, which is also the code for success. An assertion such as `ASSERT_EQ(dosyadan.kod, 0)` can therefore pass after a run that never took place. The test then fails on the next line with an empty output, which points at the statements instead of at the process.

The error-path test already knows about this problem. It builds its own `QProcess`, asserts that `waitForFinished` succeeds and expects `QProcess::NormalExit` before it looks at the code. That is the right judgement, but it exists only there, and it repeats the helper's start line. I want the judgement in the helper and the error-path test to use the helper.

I considered adding an exit status field to `Cikti` and checking it in each test. That would leave the weakness in place, because the next person to write a case would have to remember the check. Recording the failure inside the helper with a non-fatal expectation covers every call at once. A fatal assertion is not possible there, since Google Test allows those only in functions that return `void`, and this helper returns a value.

A non-fatal failure lets the calling test continue, so the returned code must not look like a real answer. I use -1 for any run that did not end by itself. These tests compare the code with 0 or 1, so -1 fails either comparison. If the tool is still running when the 60000 milliseconds are over, the helper kills it and waits for it to go, so no stray process keeps the temporary folder in use. I read `errorString()` before the kill, because afterwards it would probably describe the kill and not the timeout.

Take a tool that cannot be started. Today the helper most likely returns `kod` 0 with empty `cikti` and `hata`, and a check for 0 is satisfied. With the new lines `bitti` is false, `kod` is -1, and the helper's own failure names the arguments and Qt's reason. For a run that ends normally with code 1, such as the select from `tb_olmayan`, `kod` is 1 as before and the helper reports nothing.

The error-path loop then becomes a call to `dorvexdb` followed by the checks it already makes: code 1, the expected text, no mention of `QWidget`, and the same list of database files as before the run. The start, timeout and crash checks move into the helper, so none of them is lost. The helper does not know which row of the table is running, so I put a `SCOPED_TRACE` with `d.ad` in front of the call. A failure raised in the helper then still names its case.

Two small repetitions go at the same time, because the new checks would otherwise multiply them. Splitting the output into non-empty lines becomes a member of `Cikti`. Listing the `*.db` files becomes one function, which the settings test and the error-path test share. Neither changes what is compared.

The comment above the statement file says that ";" or an empty line ends a statement, yet the file written below it separates its two statements only with ";". The second half of that rule is untested. I run the same pair of statements with each separator and expect the same lines both times: `cari_kod`, `C0001`, `ADET`, `1`. If the empty line did not end the first statement, the two selects would reach the engine as one text. The likely result is a syntax error and code 1, and the loop would catch it.

A file also raises a question that a single statement does not: what happens when the first statement works and a later one fails. A tool that kept only the first result could end with 0. I add a file whose second statement reads `tb_olmayan`, and I expect code 1 and that name in the error output, just as the existing check does for the same table on the command line. Both statements use `:K`, because the shared lambda always passes that parameter and I do not want the case to depend on how an unused one is treated. I make no claim about the output of the first statement, since nothing here fixes whether it is printed before the failure.

The refused second `demo small` is checked only for its exit code. A refusal that came after the old data had been cleared would pass. Counting the rows with `cari_kod` equal to `C0001` after the refusal and expecting `ADET` and `1` pins what the user cares about, namely that the first world is still there. The file case has already shown that this count is 1 before the second attempt.

The wrong-password check looks for a row that starts with 7 but does not look at the exit code. The refusal is a result row of the procedure and not an error of the tool, so the code should be 0. An assertion placed before the existing check also prints the error output if the call itself breaks, and the check on the row stays as it is.

The settings headers promise two things that the table does not cover. Engine names are accepted in any case, and a password entry that cannot be deciphered raises an error naming its key. One new row uses `Engine=SQLite` with no database and expects "bulunamadı", the text that the row without any settings already expects. The other uses `Engine=PostgreSQL` with a sound user name and database name and `Password=bozuk`, and expects `Connect/Password`. If the mixed-case server name were not recognised, that row would probably complain about `Connect/Engine` and fail. It needs no server, because the password has to be read before a connection can be opened.

I leave out cases whose outcome I would have to guess, such as a missing statement file or a port that cannot be deciphered, because the wording of those messages still has to be checked. The changes stay within the tests and ask nothing new of the tool. The cost is a few more process starts: one extra file run for the second separator, one for the failing file, one count after the refusal and two table rows.

@@ -11,18 +11,38 @@
 namespace {
 struct Cikti
 {
-    int kod;
+    int kod; // -1 when the run did not end by itself: not started, crashed or killed
     QString cikti;
     QString hata;
+
+    // The output lines that hold something, headings and rows alike.
+    QStringList satirlar() const { return cikti.split('\n', Qt::SkipEmptyParts); }
 };
 
+// The names of the database files in the folder.
+QStringList veritabanlari(const QString &klasor)
+{
+    return QDir(klasor).entryList({"*.db"}, QDir::Files);
+}
+
+// Runs the tool on the folder. A run that does not end by itself fails the test here, so
+// that a hang or a crash never passes for the exit code a test expects.
 Cikti dorvexdb(const QString &klasor, const QStringList &argumanlar)
 {
     QProcess surec;
     surec.start(DORVEXDB_EXE, QStringList{"--home", klasor} + argumanlar);
-    surec.waitForFinished(60000);
-    return {surec.exitCode(), QString::fromUtf8(surec.readAllStandardOutput()),
-            QString::fromUtf8(surec.readAllStandardError())};
+    const bool bitti = surec.waitForFinished(60000);
+    const QString neden = surec.errorString();
+    if (!bitti) {
+        surec.kill();
+        surec.waitForFinished();
+    }
+    const Cikti c{bitti && surec.exitStatus() == QProcess::NormalExit ? surec.exitCode() : -1,
+                  QString::fromUtf8(surec.readAllStandardOutput()),
+                  QString::fromUtf8(surec.readAllStandardError())};
+    EXPECT_NE(c.kod, -1) << argumanlar.join(' ').toStdString() << ": " << neden.toStdString() << ": "
+                         << c.hata.toStdString();
+    return c;
 }
 }
 
@@ -40,7 +60,7 @@
          "--param", "GIRISKODU=C0001", "--param", "PASS=" + Md5Hex("1234"), "--param", "TERMINALNO=1", "--param",
          "ISPLASIYER=false", "--param", "ISKONTROL=true", "--param", "WANIP=", "--param", "LANIP="});
     ASSERT_EQ(giris.kod, 0) << giris.hata.toStdString();
-    const QStringList satirlar = giris.cikti.split('\n', Qt::SkipEmptyParts);
+    const QStringList satirlar = giris.satirlar();
     ASSERT_EQ(satirlar.size(), 2);
     const QStringList basliklar = satirlar[0].split('\t');
     const QStringList degerler = satirlar[1].split('\t');
@@ -50,6 +70,7 @@
 
     // Literal arguments, as T-SQL takes them: a wrong password is answered with 7.
     const Cikti yanlis = dorvexdb(klasor.path(), {"exec", "EXEC qp_LoginKontrolNew 'C0001', 'X', 1, 0, 1, '', ''"});
+    ASSERT_EQ(yanlis.kod, 0) << yanlis.hata.toStdString();
     EXPECT_TRUE(yanlis.cikti.split('\n').value(1).startsWith("7\t")) << yanlis.cikti.toStdString();
 
     const Cikti hatali = dorvexdb(klasor.path(), {"exec", "select * from tb_olmayan"});
@@ -57,17 +78,31 @@
     EXPECT_TRUE(hatali.hata.contains("tb_olmayan")) << "the engine's own message";
 
     // A file of statements: one may span lines; ";" or an empty line ends it.
-    QFile dosya(klasor.filePath("ifadeler.sql"));
-    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-    dosya.write("-- two statements\nSELECT cari_kod\n  FROM tb_carisabit\n  WHERE cari_kod = :K;\n"
-                "SELECT COUNT(*) AS ADET\nFROM tb_carisabit WHERE cari_kod = :K\n");
-    dosya.close();
-    const Cikti dosyadan = dorvexdb(klasor.path(), {"exec", "--file", dosya.fileName(), "--param", "K=C0001"});
-    ASSERT_EQ(dosyadan.kod, 0) << dosyadan.hata.toStdString();
-    EXPECT_EQ(dosyadan.cikti.split('\n', Qt::SkipEmptyParts), (QStringList{"cari_kod", "C0001", "ADET", "1"}));
+    const auto dosyadan = [&klasor](const QByteArray &ifadeler) {
+        QFile dosya(klasor.filePath("ifadeler.sql"));
+        EXPECT_TRUE(dosya.open(QIODevice::WriteOnly));
+        dosya.write(ifadeler);
+        dosya.close();
+        return dorvexdb(klasor.path(), {"exec", "--file", dosya.fileName(), "--param", "K=C0001"});
+    };
+    for (const QByteArray &son : {QByteArray(";\n"), QByteArray("\n\n")}) {
+        const Cikti c = dosyadan("-- two statements\nSELECT cari_kod\n  FROM tb_carisabit\n  WHERE cari_kod = :K"
+                                 + son + "SELECT COUNT(*) AS ADET\nFROM tb_carisabit WHERE cari_kod = :K\n");
+        ASSERT_EQ(c.kod, 0) << c.hata.toStdString();
+        EXPECT_EQ(c.satirlar(), (QStringList{"cari_kod", "C0001", "ADET", "1"}));
+    }
+
+    // A later statement that fails is an error of the whole run.
+    const Cikti yarim = dosyadan("SELECT COUNT(*) AS ADET FROM tb_carisabit WHERE cari_kod = :K;\n"
+                                 "select * from tb_olmayan where cari_kod = :K;\n");
+    EXPECT_EQ(yarim.kod, 1);
+    EXPECT_TRUE(yarim.hata.contains("tb_olmayan")) << yarim.hata.toStdString();
 
     const Cikti tekrar = dorvexdb(klasor.path(), {"demo", "small"});
     EXPECT_EQ(tekrar.kod, 1) << "a second world is refused";
+    const Cikti sonra = dorvexdb(klasor.path(), {"exec", "SELECT COUNT(*) AS ADET FROM tb_carisabit WHERE cari_kod = :K",
+                                                 "--param", "K=C0001"});
+    EXPECT_EQ(sonra.satirlar(), (QStringList{"ADET", "1"})) << "the first world is still there";
 }
 
 // Settings that exist but cannot be read end the tool with a message and an error code,
@@ -82,7 +117,7 @@
         EXPECT_TRUE(c.hata.contains("Ayarlar.ini okunamadı")) << c.hata.toStdString();
         EXPECT_TRUE(c.cikti.isEmpty()) << c.cikti.toStdString();
     }
-    EXPECT_EQ(QDir(klasor.path()).entryList({"*.db"}, QDir::Files).size(), 0) << "no database files appear";
+    EXPECT_EQ(veritabanlari(klasor.path()).size(), 0) << "no database files appear";
 }
 
 // Every other way the tool can fail ends it the same way: the reason on the error output, an
@@ -103,12 +138,16 @@
         {"damaged database name", "[Connect]\nDatabase=bozuk\n", {}, {"init"}, "Connect/Database"},
         {"damaged login", "[Connect]\nEngine=postgresql\nUserName=bozuk\nDatabase="
              + TProperties().Sifrele("dorvex").toUtf8() + "\n", {}, {"exec", "SELECT 1"}, "Connect/UserName"},
+        {"damaged password, engine in mixed case", "[Connect]\nEngine=PostgreSQL\nUserName="
+             + TProperties().Sifrele("dorvex").toUtf8() + "\nPassword=bozuk\nDatabase="
+             + TProperties().Sifrele("dorvex").toUtf8() + "\n", {}, {"exec", "SELECT 1"}, "Connect/Password"},
         {"unreachable server", "[Connect]\nEngine=postgresql\nPort=" + TProperties().Sifrele("9").toUtf8()
              + "\nDatabase=" + TProperties().Sifrele("dorvex").toUtf8() + "\nUserName="
              + TProperties().Sifrele("dorvex").toUtf8() + "\n",
          {}, {"exec", "SELECT 1"}, "hata: "},
         {"damaged database", "", QByteArray(8192, 'x'), {"exec", "SELECT 1"}, "not a database"},
         {"no database for a statement", "", {}, {"exec", "SELECT 1"}, "bulunamadı"},
+        {"no database, engine in mixed case", "[Connect]\nEngine=SQLite\n", {}, {"exec", "SELECT 1"}, "bulunamadı"},
     };
     for (const Durum &d : durumlar) {
         QTemporaryDir klasor;
@@ -123,16 +162,13 @@
                 vt.write(d.veritabani);
             }
         }
-        const QStringList onceki = QDir(klasor.path()).entryList({"*.db"}, QDir::Files);
+        const QStringList onceki = veritabanlari(klasor.path());
 
-        QProcess surec;
-        surec.start(DORVEXDB_EXE, QStringList{"--home", klasor.path()} + d.komut);
-        ASSERT_TRUE(surec.waitForFinished(60000)) << d.ad;
-        const QString hata = QString::fromUtf8(surec.readAllStandardError());
-        EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit) << d.ad << ": " << hata.toStdString();
-        EXPECT_EQ(surec.exitCode(), 1) << d.ad << ": " << hata.toStdString();
-        EXPECT_TRUE(hata.contains(QString::fromUtf8(d.beklenen))) << d.ad << ": " << hata.toStdString();
-        EXPECT_FALSE(hata.contains("QWidget")) << d.ad;
-        EXPECT_EQ(QDir(klasor.path()).entryList({"*.db"}, QDir::Files), onceki) << d.ad;
+        SCOPED_TRACE(d.ad); // names the case in the failures of dorvexdb too
+        const Cikti c = dorvexdb(klasor.path(), d.komut);
+        EXPECT_EQ(c.kod, 1) << c.hata.toStdString();
+        EXPECT_TRUE(c.hata.contains(QString::fromUtf8(d.beklenen))) << c.hata.toStdString();
+        EXPECT_FALSE(c.hata.contains("QWidget"));
+        EXPECT_EQ(veritabanlari(klasor.path()), onceki);
     }
 }
